When CreateDirectoryW, RemoveDirectoryW, DeleteFileW or GetFileAttributesW fails, the last error is often too vague or misleading. Outside CreateDirectoryW, a missing folder on the way to a name looks like a missing file. RemoveDirectoryW on a plain file claims that the path was not found.

Callers should get ERROR_PATH_NOT_FOUND for a missing parent and ERROR_DIRECTORY when the name exists but is not the folder it has to be. Read-only file systems, full disks or quotas, busy targets, refused names, memory shortage and I/O faults each need their own Windows error. If making a folder private fails, that failure must be reported, not a later one from cleaning up. Return values stay as they are.

The four routines here that take a file name share one way of failing: they make a POSIX call, and error_from_errno turns errno into a Windows error. The function receives only the number, so it can say no more than errno says. For several common failures that is not enough to pick the error a Windows program expects.

ENOENT is the clearest case. The kernel returns it when the last part of a path is missing, and also when a folder before that part is missing. Windows keeps the two apart as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The present table always answers ERROR_FILE_NOT_FOUND. CreateDirectoryW corrects this for itself, since a folder that is about to be made cannot be the missing one, but RemoveDirectoryW, DeleteFileW and GetFileAttributesW have no such correction.

ENOTDIR has the same ambiguity in another form. It can mean that something on the way to the name is a plain file, or that the name itself is a plain file while the call needs a folder. The table answers ERROR_PATH_NOT_FOUND for both. When RemoveDirectoryW is given an existing file, that is misleading, because the path was found and merely is not a folder. ERROR_DIRECTORY is already declared and describes that case.

The missing information is in the path, so I pass the path to error_from_errno along with the number. Only for ENOENT and ENOTDIR does the function then check whether the folder holding the last part exists. If it does, the last part is at fault; if it does not, the way there is broken. The check runs only after a failure, so successful calls make no extra system call.

I considered checking the parent before each operation. That costs a stat on every call, and the answer can be out of date by the time the real call runs. I also considered copying CreateDirectoryW's correction into the other routines, but for them ENOENT really does have two meanings, so a fixed replacement would be wrong half the time. Keeping the decision in the one table lets all four routines agree.

Finding the holding folder needs some care with the text of the path. Slashes at the end do not start a new part, so for "logs/" the holder is the current directory and not "logs/". A bare name gives "./", a name directly under the root gives "/", and a path made only of slashes gives "/" as well. The result always ends in a slash. The check uses stat and follows links, because a folder reached through a link is a valid parent.

Take DeleteFileW(u"logs\\old.txt") where no folder logs exists, and assume the translator gives "logs/old.txt". Today lstat fails, unlink fails with ENOENT, and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the path at hand, the holder is "logs/", stat on it fails, and the last error becomes ERROR_PATH_NOT_FOUND, which is 3. If logs exists and only old.txt is missing, the answer is still 2.

Now take RemoveDirectoryW(u"notes.txt") where notes.txt is a plain file in the current directory, translated to the same bare name. rmdir fails with ENOTDIR and today the caller gets 3. The holder is "./", which is a folder, so the caller now gets ERROR_DIRECTORY, which is 267. A link to a folder gets the same answer, because rmdir does not accept a link as a folder. Had the name been "notes.txt\\inner", the holder would be "notes.txt/", stat would fail on it, and the answer would remain 3.

The rest of the table needs no path, only more entries. EROFS shares ERROR_ACCESS_DENIED with the permission errors today, although ERROR_WRITE_PROTECT tells the user that other rights would not help. ENOSPC, EDQUOT, EBUSY, EINVAL, ENOMEM and EIO all fall through to ERROR_GEN_FAILURE. The constants for disk full, busy, invalid name, memory shortage and a device fault are already declared, so nothing outside this code has to change. EINVAL fits ERROR_INVALID_NAME because in these calls it means that the name is one the call or the file system refuses. Any other errno without an entry still ends as ERROR_GEN_FAILURE.

In CreateDirectoryW I keep the direct answer for ENOENT instead of leaving it to the table. The table looks at the parent a moment after the failure, and another process could have made it by then, which would turn a failed mkdir into "file not found" for the very folder being created. Its answer for a missing parent therefore stays ERROR_PATH_NOT_FOUND in all circumstances.

The same routine has an ordering problem on its other failure path. When chmod fails, rmdir runs first and errno is read afterwards. If rmdir succeeds, errno normally still belongs to chmod, but if rmdir fails too, the caller is told why the cleanup failed and not why the folder could not be made private. Suppose chmod fails with EPERM and rmdir then fails with EBUSY: today the table sees EBUSY and answers ERROR_GEN_FAILURE. Saving errno before the cleanup makes the answer ERROR_ACCESS_DENIED.

The new stat can itself overwrite errno, so the number has to be read before the check. Passing errno by value does that, and the switch then works only on its own copy. Since four failure points return FALSE this way, I put the conversion into a small helper, fail_call, next to fail. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES instead and keeps setting the error itself.

Success and failure values do not move, which matters because callers mostly test those: they compare attributes with INVALID_FILE_ATTRIBUTES or FILE_ATTRIBUTE_NORMAL, and test the other routines for FALSE. A dangling link also keeps answering GetFileAttributesW with ERROR_FILE_NOT_FOUND, because the folder holding the link exists. What still has to be checked is whether the command interpreter picks its message for a failed delete by comparing the last error with ERROR_FILE_NOT_FOUND, since it would now receive ERROR_PATH_NOT_FOUND when the folder is missing.

Tests should pin down both sides of each ambiguous case. For DeleteFileW, RemoveDirectoryW and GetFileAttributesW, a missing name in an existing folder should give 2, and a name below a missing folder should give 3. RemoveDirectoryW on a plain file should give 267 and leave the file in place, and a name below a plain file should give 3. A missing name with a trailing backslash is worth a case too, provided the translator keeps the slash. The read-only, quota and I/O entries need a prepared file system, so they are probably better left to review than to a unit test.

@@ -13,7 +13,9 @@
 namespace {
 
 // Makes and removes folders, deletes files and reports attributes, each by turning the name into a
-// path with plain_path, making the matching POSIX call and mapping errno to a Windows error. A
+// path with plain_path, making the matching POSIX call and mapping errno to a Windows error. ENOENT
+// and ENOTDIR do not say which part of the path is at fault, so for these two the mapping also looks
+// at the folder that holds the last part: Windows has one error for each case. A
 // private folder takes two steps: ConvertStringSecurityDescriptorToSecurityDescriptorW gives out a
 // marker block for the one supported text, and CreateDirectoryW recognises that block in the
 // security attributes and creates the folder with mode 0700.
@@ -24,14 +26,34 @@
 constexpr mode_t default_folder_mode = 0777;  // less the umask, as a folder inheriting its parent's rights
 constexpr mode_t private_folder_mode = 0700;
 
+// The folder that holds the last part of the path, ending in '/'. Slashes after the last part do not
+// start another one. A bare name is held by the current directory, and the root by itself.
+std::string holding_folder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Follows links: a folder reached through a link holds files like any other.
+bool holding_folder_exists(const std::string& path) {
+    struct stat st;
+    return ::stat(holding_folder(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Windows error for a POSIX call on the path that failed with error_number. The number is passed
+// by value because the look at the holding folder may change errno.
 // EEXIST becomes ERROR_ALREADY_EXISTS here, while error_from_open gives ERROR_FILE_EXISTS for it,
 // so the two tables cannot simply be merged.
-DWORD error_from_errno(int error_number) {
+DWORD error_from_errno(int error_number, const std::string& path) {
     switch (error_number) {
     case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
+        // Either the last part is missing or a folder on the way to it.
+        return holding_folder_exists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
+        // Either the last part is not the folder it has to be or something on the way to it is not.
+        return holding_folder_exists(path) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
     case EEXIST:
         return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY:
@@ -39,10 +61,23 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+        return ERROR_ACCESS_DENIED;
     case EROFS:
-        return ERROR_ACCESS_DENIED;
+        return ERROR_WRITE_PROTECT;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case EINVAL:
+        // The call or the file system refuses the name itself.
+        return ERROR_INVALID_NAME;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EBUSY:
+        return ERROR_BUSY;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_IO_DEVICE;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -51,6 +86,11 @@
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Fails with the error of a POSIX call on the path; the caller passes the errno of that call.
+BOOL fail_call(int error_number, const std::string& path) {
+    return fail(error_from_errno(error_number, path));
 }
 
 }  // namespace
@@ -100,12 +140,17 @@
     std::string path;
     if (DWORD error = plain_path(name, &path)) return fail(error);
     // The folder being made cannot itself be the missing one, so ENOENT here means a missing
-    // parent and is reported as a path error.
-    if (::mkdir(path.c_str(), mode) != 0) return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno));
+    // parent and is reported as a path error, even if the parent has appeared since the call.
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const int error_number = errno;
+        return error_number == ENOENT ? fail(ERROR_PATH_NOT_FOUND) : fail_call(error_number, path);
+    }
     // The umask may take more than asked from the default; never less from a private folder.
     if (mode == private_folder_mode && ::chmod(path.c_str(), private_folder_mode) != 0) {
+        // The caller learns why chmod failed, whatever becomes of the cleanup.
+        const int error_number = errno;
         ::rmdir(path.c_str());
-        return fail(error_from_errno(errno));
+        return fail_call(error_number, path);
     }
     return TRUE;
 }
@@ -114,7 +159,8 @@
     using namespace nrvwin32;
     std::string path;
     if (DWORD error = plain_path(name, &path)) return fail(error);
-    if (::rmdir(path.c_str()) != 0) return fail(error_from_errno(errno));
+    // A plain file, or a link even to a folder, is not a folder to rmdir and gives ERROR_DIRECTORY.
+    if (::rmdir(path.c_str()) != 0) return fail_call(errno, path);
     return TRUE;
 }
 
@@ -126,7 +172,7 @@
     // lstat does not follow links, so a link to a folder passes this check and unlink removes the
     // link, not the folder. If lstat fails, unlink runs anyway and supplies the error.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
-    if (::unlink(path.c_str()) != 0) return fail(error_from_errno(errno));
+    if (::unlink(path.c_str()) != 0) return fail_call(errno, path);
     return TRUE;
 }
 
@@ -139,9 +185,9 @@
     }
     struct stat st;
     // Follows links, unlike DeleteFileW: a link to a folder answers as a folder, and a dangling
-    // link as a missing file.
+    // link as a missing file, since the folder that holds the link exists.
     if (::stat(path.c_str(), &st) != 0) {
-        SetLastError(error_from_errno(errno));
+        SetLastError(error_from_errno(errno, path));
         return INVALID_FILE_ATTRIBUTES;
     }
     return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
